When a message target is destroyed while its handler still runs on another thread, the registry prints "destruction waits for its handler" with the handle and nothing more. Someone looking at a hung program cannot tell which message the handler is working on or how long it has been running, nor later whether the wait ever ended. Once that warning is printed, stderr should also name each message of that target still being handled on another thread, with its running time, and should say when the wait is over and how long it took. Waits too short to warn about should stay silent.

The warning in Unregister exists for one situation: a target is being destroyed on one thread while its WindowProc runs on another, and the destroying thread must not go on until that call returns. After a second without progress it prints "message target %llu: destruction waits for its handler" and keeps waiting without limit. That is the right behaviour for memory safety, but the text carries only the handle, which is a counter value that means little to somebody reading stderr.

The missing facts are the message number and the age of the call. The message usually leads straight to a branch of a WindowProc, and the age separates a slow handler from one that was stuck long before the destruction began. There is also no sign that the wait has ended. The flag warned is set so that the text appears once, and then nothing more is printed, so a log of a four second delay looks the same as a log of a deadlock.

The cause is in the bookkeeping. A Delivery entry holds hWnd and the thread id, which is enough to decide whether to wait but not enough to explain it. Deliver knows the message at the moment it records the entry, yet it does not keep the message anywhere that another thread can read. So Deliver has to publish a little more, and Unregister has to read it when it warns.

The obvious place would be two more fields in Delivery. That struct is declared in the registry's header, though, and a diagnostic that only this implementation file prints does not justify touching a header that other files include. I therefore keep the description private to the implementation file, in a small class RunningCall within an anonymous namespace. It records the registry, handle, message, thread and start time of one call.

RunningCall enters itself in a table when it is constructed and removes itself when it is destroyed. Deliver holds it in a std::optional, because the call may only be listed once the target has been found. If it were constructed unconditionally at the top, a late message to an erased handle could appear for a moment as a running handler, although Deliver is about to return 0 for it.

The timing relative to the delivery entry matters. I emplace the description under the registry lock, just before m_deliveries gets its entry, and reset it under the same lock, right after that entry is erased. A warning printed under the lock therefore sees both records in agreement. If the description were left to die at the end of the function, a call that had already finished could still be reported while a second call to the same target kept Unregister waiting.

The order of the two insertions also helps when memory runs out. If emplacing the description throws, no delivery has been recorded yet, so no entry is left behind for a later Unregister to wait on. If the delivery insertion throws instead, the optional cleans up the description during unwinding. In both cases the exception leaves Deliver, just as a failing m_deliveries.insert does today.

The table needs its own mutex even though the program goes through one registry instance. The header does not prevent somebody from constructing another MessageTargetRegistry, and two instances would have two different m_mutex objects and could both hand out handle 1. So each description stores the registry pointer, the report filters on it, and the table has a separate lock. That lock is only taken briefly and nothing else is locked while it is held, so it adds no ordering problem with m_mutex.

The report prints one line per matching call, in the order in which the calls began. It skips calls on the thread that is doing the unregistering, because a target that destroys itself in its own handler is not waited for, and listing that call would blame the wrong handler. If a handler on the other thread delivers to its own target again, both calls are listed with the outer one first, which shows the nesting.

One report is enough and need not repeat. The handle is erased from m_targets before the waiting starts, so no new delivery to it can begin, and the set of running calls can only shrink from then on. Repeating the list every second would add noise without adding a message that the first list lacks. The existing warning text stays as it is, so anyone searching for it still finds it.

For the end of the wait I take a time stamp before the loop and print one more line after it, but only when warned is true. A wait of 200 ms passes the loop without a warning, and it prints no closing line either, exactly as quiet as now. Both times come from steady_clock, so a change of the system clock cannot produce absurd or negative durations.

Take target 5, whose handler for message 0x401 starts on a worker thread, and a destruction that begins on another thread 300 ms later. Today stderr shows "message target 5: destruction waits for its handler" about a second into the wait, and nothing else. With the change, the next line reads "message target 5: handler of message 0x401 has run for 1300 ms", give or take scheduling. If the handler returns 4000 ms after it started, a final line says "message target 5: handler finished, destruction goes on after 3700 ms". If it never returns, that final line never appears, and its absence is itself informative.

The costs are modest. Each delivery gains one list node, one clock reading and two short acquisitions of an uncontended mutex, next to a list insertion and two registry locks that are already there. Like the registry itself, the table is allocated once and never destroyed, because threads may still deliver messages while the process exits. std::optional needs its own include, and the language level is no obstacle, since C++17 features are already in use in this code.

A test can capture stderr, block a handler on a second thread for more than a second, unregister the target, and check for the message number in the report and for the closing line. It should match durations by lower bound only, since scheduling makes exact values unreliable. A second case should finish the handler well within a second and expect no output at all. A third should have two threads inside the same target with different messages and expect both numbers. The value that Deliver returns and the moment at which Unregister may return do not depend on the new records, so existing checks on them should hold.

@@ -7,9 +7,74 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One WindowProc call in progress, described for the warning in Unregister. The constructor enters
+// it in a table of running calls and the destructor removes it.
+class RunningCall {
+public:
+    RunningCall(const MessageTargetRegistry* registry, HWND hWnd, UINT message)
+        : m_registry(registry), m_hWnd(hWnd), m_message(message) {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        m_position = table.calls.insert(table.calls.end(), this);
+    }
+    ~RunningCall() {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.calls.erase(m_position);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Prints one line for each call to the target on another thread, the earliest first. Calls on
+    // the caller's own thread are left out, because Unregister does not wait for them.
+    static void PrintElsewhere(const MessageTargetRegistry* registry, HWND hWnd) {
+        const auto self = std::this_thread::get_id();
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (const RunningCall* call : table.calls) {
+            if (call->m_registry != registry || call->m_hWnd != hWnd || call->m_thread == self) {
+                continue;
+            }
+            std::fprintf(stderr, "message target %llu: handler of message 0x%x has run for %lld ms\n",
+                         static_cast<unsigned long long>(hWnd), call->m_message,
+                         MillisecondsSince(call->m_started));
+        }
+    }
+
+private:
+    struct Table {
+        std::mutex mutex; // guards calls; no other lock is taken while it is held
+        std::list<const RunningCall*> calls;
+    };
+    static Table& GetTable() {
+        // Never destroyed, for the same reason as the registry.
+        static auto* table = new Table;
+        return *table;
+    }
+
+    // Handles are unique only within one registry, so the registry is part of the description.
+    const MessageTargetRegistry* const m_registry;
+    const HWND m_hWnd;
+    const UINT m_message;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    const Clock::time_point m_started = Clock::now();
+    std::list<const RunningCall*>::iterator m_position;
+};
+
+} // namespace
 
 MessageTargetRegistry& MessageTargetRegistry::Instance() {
     // Never destroyed: threads may still post while the process exits.
@@ -50,6 +115,7 @@
         // thread. A delivery on this thread (a target destroying itself in
         // its own handler) is not waited for.
         bool warned = false;
+        const auto waitStart = Clock::now();
         // The 1 s timeout only triggers the single warning; the loop keeps waiting without limit.
         // wait_for releases m_mutex meanwhile, so running deliveries can remove their entries and
         // notify.
@@ -58,8 +124,17 @@
             if (!warned) {
                 std::fprintf(stderr, "message target %llu: destruction waits for its handler\n",
                              static_cast<unsigned long long>(hWnd));
+                // No delivery can begin once the handle is erased, so one list names every call
+                // that is still waited for.
+                RunningCall::PrintElsewhere(this, hWnd);
                 warned = true;
             }
+        }
+        // Only a wait that was warned about gets a closing line; shorter ones stay silent.
+        if (warned) {
+            std::fprintf(stderr,
+                         "message target %llu: handler finished, destruction goes on after %lld ms\n",
+                         static_cast<unsigned long long>(hWnd), MillisecondsSince(waitStart));
         }
         // Sends are collected under the registry lock but cancelled after it is released. That way
         // no PendingSend mutex is taken while the registry lock is held, and woken senders can
@@ -91,6 +166,9 @@
     // A list iterator stays valid while other entries are inserted or erased, so this exact entry
     // can be removed after the call.
     std::list<Delivery>::iterator delivery;
+    // Describes this call to a waiting Unregister. It is set and cleared under the same locks as
+    // the delivery entry, so the two always agree. It stays empty when the target has gone.
+    std::optional<RunningCall> running;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_targets.find(hWnd);
@@ -98,6 +176,8 @@
             return 0;
         }
         target = it->second;
+        // Comes before the delivery entry: if it throws, no entry is left for Unregister to wait on.
+        running.emplace(this, hWnd, message);
         delivery = m_deliveries.insert(m_deliveries.end(), Delivery{hWnd, std::this_thread::get_id()});
     }
     LRESULT result = 0;
@@ -113,6 +193,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_deliveries.erase(delivery);
+        running.reset();
     }
     // Several Unregister calls for different handles may be waiting, so all of them are woken to
     // recheck.
